When a self-test report holds a number that JSON cannot carry, saving it fails without write saying which field is at fault. The error should name the report key that holds the number, so that whoever reads the failed run knows which measurement to look at.

At present write passes json() straight to ReportFile::write and lets any exception through. A NaN or infinite double makes the encoder throw JSONEncodeError, and write adds nothing to it. The encoder's text is probably general, because it works on single values; its exact wording still has to be checked. The report carries many measured doubles, so an error without a key leaves the reader guessing which measurement went wrong.

I want to keep the exception type and put the key in front of the existing why text. To find the key, I encode the members of the report object one at a time after the full write has failed, and take the first that throws. Testing every double with std::isfinite before writing would need another list of fields to maintain beside json. Doing it in ReportFile would alter the error for the other reports that use it. Searching only in the catch block means that a successful write does no extra encoding.

Suppose wallSeconds is NaN and the encoder's text is W. Today the caller gets a JSONEncodeError whose why is W; afterwards it gets the same type with "wallSeconds: W". If a track's durationSeconds is infinite, the text starts with "tracks: ", which names the list but not the element. I accept that, because the list is short. With two bad members, the error names the one whose key sorts first, since JSONValue::Object is a std::map. If no member fails on its own, the encoder's error goes out as it came.

A std::system_error does not match the new catch, so file errors still reach the caller untouched. ReportFile::write promises that the earlier file stays whole, and the search only reads the value in memory. A test should set wallSeconds to NaN and check that why begins with "wallSeconds: ", do the same for a track's duration with "tracks: ", and check that an existing file at the path keeps its content.

@@ -23,6 +23,19 @@
             JSONValue::Object{{"kind", track.kind}, {"durationSeconds", track.durationSeconds}});
     }
     return JSONValue(std::move(array));
+}
+
+// Puts the key of the first member that does not encode in front of the encoder's text. A number
+// inside a list is named by the key of the list. error comes back as it is when no member fails.
+JSONEncodeError withMemberKey(const JSONValue::Object& members, const JSONEncodeError& error) {
+    for (const auto& [key, member] : members) {
+        try {
+            static_cast<void>(member.encoded());
+        } catch (const JSONEncodeError& memberError) {
+            return JSONEncodeError(key + ": " + memberError.why);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -138,7 +151,13 @@
 void FlowSelfTestReport::write(const std::filesystem::path& reportPath) const {
     // The JSON value is complete before ReportFile is called, so a failure while building it
     // happens before the file is touched.
-    ReportFile::write(json(), reportPath);
+    const JSONValue report = json();
+    try {
+        ReportFile::write(report, reportPath);
+    } catch (const JSONEncodeError& error) {
+        // json always builds an object, so the pointer is set.
+        throw withMemberKey(*report.objectPtr(), error);
+    }
 }
 
 }  // namespace tolvane
